In the Isaac file, a line break pasted into a heading is already written as a blank, but one inside a cell text goes into the file as it stands. It cuts the row line in two, and every line below it moves down, so the saved diagram no longer has the shape a reader of the format expects. Cell texts should follow the same rule as the headings: each run of control characters becomes one blank, before the text is fitted to its field. Files whose cells hold no control characters must stay byte for byte as they are today.

The Isaac file depends on line positions. It has three heading lines, a top border, and then eight row lines, each followed by a separator, which makes 20 lines in all. Whoever reads the file back finds a row by counting lines, so a stray line break in any text makes the following lines land in the wrong place.

The present code knows this, but it applies the rule in one place only. AppendHeadingLine passes its text through OneLine before the conversion, and its comment explains that a line break would shift the whole diagram down. AppendCell passes its text straight to Converted and then to isaac::InField. Neither step is meant to remove a line break: ToWindows1252 gives one byte for each character, and InField leaves a text of three or more characters as it is once it has been trimmed.

Take a cell that holds "5", a line feed and "4". Today the three bytes reach InField, which cannot fit them into two characters and returns them unchanged. The row line then ends after the "5", the "4" starts a new line, and the file has 21 lines instead of 20. With OneLine applied first, the text becomes "5 4". That is still too wide for the field, so the bars after it in that row stand one character to the right, but the row remains one line and the separators below it keep their positions.

A second example is a cell that holds a line feed followed by "54". InField documents that it handles a leading blank, setting " 54" as "54", but it says nothing about other leading characters, so today the line feed probably ends up in the file. Once OneLine has run, InField receives exactly " 54" and returns "54". This is why the control characters have to be replaced before the fitting and not after it: the blank that replaces them can then be trimmed like any other.

The smallest remedy would be one more OneLine call in AppendCell. I prefer to remove the cause, which is that each helper assembles its own sequence of steps and receives the shared CodePageText by reference. The rule about line breaks is in one helper, the rule that the replaced flag stays set is in another, and IsaacFileBytes itself appends to out.bytes directly between them. With that arrangement, a helper for a third kind of text could omit either rule just as easily.

So I gather the framed build in a small class, IsaacWriter, which keeps the CodePageText private. A text from the caller enters through HeadingLine or Cell, and both obtain their bytes from the private Text, which runs OneLine, converts the result and updates the flag. Borders, bars, discs and the diagram's line ends go through Frame, which takes bytes of the layout and converts nothing. IsaacFileBytes keeps its loops and its order, and it returns the result of Finish.

I considered putting the replacement into InField, since that function already deals with blanks. However, InField belongs to the layout shared by the writer, the reader and the format detector, and it works on text already in the file's code page. OneLine works on UTF-8, where a C1 control takes two bytes, so it has to run before the conversion. Cleaning the cells in the callers would not be better either: both the Save as path and the record sheets build this file, and each would need its own copy of the rule.

One side effect concerns the replaced flag. A C1 control such as U+0081 in a cell goes to ToWindows1252 today. The code page has no character for it, so it should come out as "?" and set replaced. In future it becomes a blank before the conversion and no longer sets the flag, which is how headings already behave. I think this is right, because the flag concerns characters that could not be held, and a control character in a cell carries nothing a user would miss. Characters that are really missing from Windows-1252 still become "?" and still set the flag, and a later clean text still cannot clear it.

For ordinary sheets the bytes do not change. OneLine alters only runs of control characters, so a cell such as "54" or " 7" reaches InField exactly as before. The pieces around the field are also the same: a bar and a blank open each row, the afterText string follows each cell, and a blank plus the disc fills a centre cell. The caller's text for a centre cell is still ignored, so a line break there has no effect either before or after the change. TextFileBytes writes only square names and a final line end, and needs nothing.

A test should put a line feed inside a cell that is not a centre cell and check that the file still has 20 line ends and that the row contains "5 4". A second case should use a line feed before "54" and expect the same bytes as for a plain "54". A third should give a cell a C1 control and expect replaced to be false, next to a cell with a character outside the code page that sets it. A comparison of headings with and without line breaks would confirm that their handling has not moved.

@@ -1,10 +1,13 @@
 /*
  * Builds the bytes of the two saved file types in memory; nothing here touches the disk. The plain
- * type joins square names, while the framed one converts each text from UTF-8 to Windows-1252 and
- * lays it into a fixed grid. One CodePageText travels through the framed build, gathering both the
- * bytes and whether some character was replaced.
+ * type joins square names, while the framed one turns the control characters of each text into
+ * blanks, converts it from UTF-8 to Windows-1252 and lays it into a fixed grid. One IsaacWriter
+ * gathers the framed file, both its bytes and whether some character was replaced.
  */
 #include "files/save_formats.h"
+
+#include <string>
+#include <utility>
 
 #include "files/isaac_layout.h"
 #include "rules/square.h"
@@ -27,25 +30,40 @@
     return line + kLineEnd;
 }
 
-CodePageText Converted(const std::string& utf8, bool& replaced) {
-    CodePageText converted = ToWindows1252(utf8);
-    // Once set, the flag stays set: a later text that converts fully must not clear it.
-    replaced = replaced || converted.replaced;
-    return converted;
-}
+// Gathers the framed file. A text of the caller comes in as a heading line or as a cell, and both
+// pass through Text(), so neither can skip what is done there.
+class IsaacWriter {
+public:
+    // Bytes of the layout itself: borders, bars, blanks, discs and line ends.
+    void Frame(const std::string& bytes) { out_.bytes += bytes; }
 
-// A heading line is one line of the file whatever was pasted into its box: a line break in it
-// would shift the whole diagram down and a reader would take the wrong line for the frame.
-void AppendHeadingLine(CodePageText& out, const std::string& utf8) {
-    out.bytes += Converted(OneLine(utf8), out.replaced).bytes;
-    out.bytes += kLineEnd;
-}
+    void HeadingLine(const std::string& utf8) {
+        out_.bytes += Text(utf8);
+        out_.bytes += kLineEnd;
+    }
 
-void AppendCell(CodePageText& out, const std::string& utf8) {
-    // Conversion comes before the fitting, so the field is measured in single-byte characters
-    // rather than in UTF-8 bytes.
-    out.bytes += isaac::InField(Converted(utf8, out.replaced).bytes);
-}
+    void Cell(const std::string& utf8) {
+        // The fitting comes last, so the field is measured in single-byte characters rather than
+        // in UTF-8 bytes, and with the control characters already turned into blanks.
+        out_.bytes += isaac::InField(Text(utf8));
+    }
+
+    // The finished file; the writer is spent after this.
+    CodePageText Finish() { return std::move(out_); }
+
+private:
+    // A text keeps to its line whatever was pasted into it: a line break in a heading would shift
+    // the whole diagram down, one in a cell would cut its row in two, and a reader would take the
+    // wrong line for the frame.
+    std::string Text(const std::string& utf8) {
+        CodePageText converted = ToWindows1252(OneLine(utf8));
+        // Once set, the flag stays set: a later text that converts fully must not clear it.
+        out_.replaced = out_.replaced || converted.replaced;
+        return std::move(converted.bytes);
+    }
+
+    CodePageText out_;
+};
 
 }  // namespace
 
@@ -65,31 +83,29 @@
     // takes in a frame line.
     static const std::string afterText = std::string(" ") + kVertical + ' ';
 
-    CodePageText out;
+    IsaacWriter file;
     static_assert(kHeadingLines == 3, "a heading line each for the tournament and the players");
     for (const std::string* line : {&heading.tournament, &heading.black, &heading.white}) {
-        AppendHeadingLine(out, *line);
+        file.HeadingLine(*line);
     }
-    out.bytes += top;
+    file.Frame(top);
     for (int r = 0; r < 8; ++r) {
-        out.bytes += kVertical;
-        out.bytes += ' ';
+        file.Frame({kVertical, ' '});
         for (int c = 0; c < 8; ++c) {
             const int cell = 8 * r + c;
             if (const char disc = CentreDisc(cell)) {
                 // A blank and the disc fill the two-character field; the caller's text for this
                 // cell is not used.
-                out.bytes += ' ';
-                out.bytes += disc;
+                file.Frame({' ', disc});
             } else {
-                AppendCell(out, cells[static_cast<std::size_t>(cell)]);
+                file.Cell(cells[static_cast<std::size_t>(cell)]);
             }
-            out.bytes += afterText;
+            file.Frame(afterText);
         }
-        out.bytes += kLineEnd;
-        out.bytes += separator;
+        file.Frame(kLineEnd);
+        file.Frame(separator);
     }
-    return out;
+    return file.Finish();
 }
 
 }  // namespace velmo
